Text printed with PrintText behaves differently from other overlay drawing at the edges of the picture. If its start position lies outside the overlay, the whole string disappears, even when most of it would be on screen, so text cannot slide or scroll in smoothly. When the picture is smaller than the drawable, glyphs running past its edge are also painted onto the black border. Text should be cut at the picture's edges: whatever lies inside shows, and the rest does not. A scissor rectangle set by the calling code should still apply and be left as it was.

PrintText places a string with a single glRasterPos2f at TextX and the window height minus TextY, under the projection that BeginOrtho sets up. The glyphs are glBitmap display lists, so everything they draw depends on the raster position that this one call leaves behind.

OpenGL treats that position as a point and clips it against the view volume. If the point is outside, the raster position becomes invalid, and every glBitmap is ignored until a new valid position is set. This is the cause of the vanishing text: the test is made once, on the start of the baseline, and it decides the fate of the whole string.

Take a 640 by 480 window whose viewport has the same size, and a call with x = -20 and y = 100. The present code asks for raster position (-20, 380). In normalised device coordinates x is -1.0625, which is outside the volume, so nothing is drawn. If each glyph advances 10 pixels, only the first two are really off screen, and a longer string should show from its third character on.

The same happens vertically. With y = 485 the baseline lies at -5, just under the bottom edge, while the upper part of the letters would reach into the picture. A line scrolling up from below therefore pops in at full height once its baseline crosses zero. A slightly negative y hides descenders that should still hang into view at the top.

The second half of the problem is the opposite one. Once the raster position is valid, bitmaps are not clipped to the viewport as polygons are; only the drawable and the scissor test limit them. TDisplayPlan has a KeepAspect mode that centres the picture in a differently shaped drawable and promises black outside it. In that mode a string running past the right edge of the picture paints into the border.

Simply clamping the start position to the edge is tempting, but it is wrong, because the text would stick to the border instead of moving past it. Skipping leading characters until one starts inside would need the glyph advances, which PrintText does not have, and it would still drop a letter that is half visible. Widening the projection in BeginOrtho would change the mapping that the overlay's rectangles and pictures rely on.

The usual fixed-function way fits better. I set the raster position at a point that is certainly valid and then call glBitmap with a zero-sized image and a move vector. That call draws nothing, but it advances the raster position without a clip test, so the position can end up outside the view volume and remain valid. The colour is captured by glRasterPos2f, and SetColor and the disabling of lighting already come before it, so the text keeps its colour.

I use the middle of the overlay as the valid point rather than the nearest edge. A point exactly on the right or top edge can fall outside through rounding in the projection, while the middle is far from every plane. For the same reason SetTextPosition takes the direct route only for positions at or above zero and strictly below the width and height. Text that starts inside that range goes through the same glRasterPos2f call with the same values as today.

The move vector of glBitmap is in pixels, not overlay units, so it has to be scaled by the viewport size over the overlay size, separately for each axis. I read the viewport from GL instead of calling PictureRect, because BeginOrtho maps onto whatever viewport is current. For the overlay size I use OverlayWidth and OverlayHeight, which equal the requested size while a window is open and never yield a zero divisor.

In the first example the raster position is set at (320, 240) and the move is (-340, 140), which lands on (-20, 380) as wanted. Now let the same 640 by 480 picture sit in a 1920 by 1080 drawable with its aspect kept: the viewport is 1440 by 1080 starting at x = 240, and the scale is 2.25. The middle is at pixel 960, the horizontal move is -765, and the text starts at pixel 195, which is 45 pixels left of the picture, or 20 overlay units.

That second case shows why the move alone is not enough. The glyphs between pixels 195 and 240 would now be painted on the border, where today the string draws nothing at all. So ScissorToViewport limits drawing to the viewport for every string, whether it starts inside or outside, and this also stops text that leaves the picture on the right at pixel 1680.

The GL baseline has the scissor test off, but a caller may have set its own rectangle, and replacing that one would let text escape from it. When the test is on, I therefore intersect the caller's box with the viewport. IntersectRects returns zero width or height when the two do not overlap, which is a legal scissor that lets nothing through; a negative size would raise a GL error instead. To give the caller's state back, I add GL_SCISSOR_BIT to the attribute group that PrintText already pushes, which covers both the enable and the box. The matching pop probably sits at the end of the function, and that is worth confirming, because the restoring relies on it.

The cost is one viewport query and one glIsEnabled per string, plus a scissor box query when the test is on. Querying GL is not new for the overlay, since the billboard axes are documented as read from the current model-view matrix. PrintText probably runs only a few times per frame, for the development display among others, so I do not add any cached state. For a picture that fills the drawable, the scissor matches the area that could be drawn anyway, so strings starting inside it should look the same.

A test should print a string with a negative x and find lit pixels near the left edge, then compare them with the same columns of that string printed further right. It should do the same with a baseline just below the bottom edge. With a viewport smaller than the drawable, pixels outside the viewport must keep the clear colour for text crossing the left and right edges. Finally, with a caller's scissor enabled, the text must stay inside that box, and both the box and the enable must read back unchanged after PrintText returns.

@@ -1,8 +1,11 @@
 // Overlay drawing in immediate mode. BeginOrtho maps CurrentWindow's requested
 // size onto the viewport; EndOrtho always restores the baseline's 45-degree
 // perspective at the window's aspect and leaves the model-view matrix alone.
+// GL cuts polygons at the viewport but not the bitmaps text is made of;
+// PrintText cuts those itself, so text ends at the picture's edges too.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,30 @@
     glPopAttrib();
 }
 
+// The rectangle GL keeps under `name` (GL_VIEWPORT or GL_SCISSOR_BOX), in
+// drawable pixels.
+TPictureRect QueryRect(GLenum name) {
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, values);
+    TPictureRect rect;
+    rect.X = values[0];
+    rect.Y = values[1];
+    rect.Width = values[2];
+    rect.Height = values[3];
+    return rect;
+}
+
+// The part two rectangles share; its width or height is 0 when they do not
+// overlap, never negative (glScissor refuses a negative size).
+TPictureRect IntersectRects(const TPictureRect& a, const TPictureRect& b) {
+    TPictureRect shared;
+    shared.X = std::max(a.X, b.X);
+    shared.Y = std::max(a.Y, b.Y);
+    shared.Width = std::max(0, std::min(a.X + a.Width, b.X + b.Width) - shared.X);
+    shared.Height = std::max(0, std::min(a.Y + a.Height, b.Y + b.Height) - shared.Y);
+    return shared;
+}
+
 // Corner of a billboard: position + size * (sr * right + su * up), computed
 // in extended precision and narrowed per component.
 void BillboardVertex(const TVec3& p, float size, int sr, int su) {
@@ -75,6 +102,43 @@
 
 void PopView() { glPopMatrix(); }
 
+namespace {
+
+// Limits drawing to the viewport. Bitmaps pass its edges otherwise and land
+// on the border around a picture smaller than the drawable. A scissor
+// rectangle already in force keeps counting: only what it shares with the
+// viewport is drawn. Changes the state of GL_SCISSOR_BIT.
+void ScissorToViewport(const TPictureRect& viewport) {
+    TPictureRect box = viewport;
+    if (glIsEnabled(GL_SCISSOR_TEST)) box = IntersectRects(box, QueryRect(GL_SCISSOR_BOX));
+    glScissor(box.X, box.Y, box.Width, box.Height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Sets the raster position to (x, y) in overlay units, which may lie outside
+// the overlay. Expects the projection of BeginOrtho and an identity
+// model-view matrix.
+void SetTextPosition(float x, float y, const TPictureRect& viewport) {
+    const float width = float(OverlayWidth());
+    const float height = float(OverlayHeight());
+    if (x >= 0.0f && x < width && y >= 0.0f && y < height) {
+        glRasterPos2f(x, y);
+        return;
+    }
+    // glRasterPos outside the view volume makes the position invalid, and
+    // every bitmap after it is dropped. The move of an empty glBitmap is not
+    // clipped, so start from the middle, which is always valid, and move
+    // from there. The move counts in pixels, not in overlay units.
+    const float middleX = width / 2.0f;
+    const float middleY = height / 2.0f;
+    const float scaleX = float(viewport.Width) / width;
+    const float scaleY = float(viewport.Height) / height;
+    glRasterPos2f(middleX, middleY);
+    glBitmap(0, 0, 0.0f, 0.0f, (x - middleX) * scaleX, (y - middleY) * scaleY, nullptr);
+}
+
+} // namespace
+
 void PrintText(const char* text, int x, int y, const TRGBAColor& color) {
     TextColor = color;
     TextX = float(x);
@@ -82,13 +146,16 @@
     if (!text) return;
 
     glDisable(GL_DEPTH_TEST);
-    glPushAttrib(GL_LIGHTING_BIT);
+    glPushAttrib(GL_LIGHTING_BIT | GL_SCISSOR_BIT);
+    const TPictureRect viewport = QueryRect(GL_VIEWPORT);
+    ScissorToViewport(viewport);
     SetColor(TextColor);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     BeginOrtho();
     glLoadIdentity();
-    glRasterPos2f(TextX, float(CurrentWindow.Height) - TextY);
+    // A start outside the overlay is fine: the part inside still shows.
+    SetTextPosition(TextX, float(CurrentWindow.Height) - TextY, viewport);
 
     // Only codes with a glyph list are called: codes from 200 up, and every
     // code before a font exists, would run display lists that belong to
